The number box and spin box tests each build their box, count its change events and protect those counters at teardown in their own way. The spin box test has to detach its handler in its last statement, because its counter is a local that dies before the box does. It also spells out each mouse click as a press and a release. Give both boxes one shared setup, teardown and way of sending keys and clicks, with every present check kept. The spin box test may move to its own suite and run under a fixed dot separator.

The two boxes are tested with nearly the same scaffolding, written twice. The `NumberBoxTest` constructor adds a box at 10, 10 with height 24 and hooks a lambda to `OnChange` that increments `changes`. The spin box test does the same inside its body, with a local `changes` and a local `spin` pointer. Only the class and the width differ, 100 against 120, and the number box also counts `OnChangeTracking`.

The duplication matters most at teardown, because the two copies solve the same lifetime problem differently. A focused box still confirms when it loses the focus, and that happens when the scene goes away. `NumberBoxTest` handles this by calling `scene.reset()` in its destructor while its counters still exist. The spin box test has only a stack variable, so its last statement assigns an empty `TNotifyEvent` to `OnChange`.

That last statement is fragile. It works only if control reaches it, and today it does, because the test uses `EXPECT_` macros, which do not return. If somebody adds an `ASSERT_` above it, a failure leaves the body early, the handler stays attached, and the last focus loss would then write through a dangling reference to `changes`. A counter that belongs to the fixture removes that trap, whichever way the body ends.

I therefore put the common part into a fixture template, `NumericBoxTest<Box>`, derived from `ControlsTest`. It holds the locale, the box pointer and both counters, and its constructor takes the separator and the width. `NumberBoxTest` becomes a thin class that passes `GetParam()` and 100 and keeps its own `Shown` and `TypeAndConfirm`. A new `SpinBoxTest` passes `u'.'` and 120.

A template suits this better than a base that stores a `TkpCustomTextBox` pointer. `TkpNumberBox` and `TkpSpinBox` both derive from that class, but each declares `Value`, `SetValueType` and the rest of its numeric interface for itself. With a common base pointer every test would have to cast before it could ask for the value. With `Box *box` the test bodies keep calling the real type directly.

The locale is the part that needs care, and it decides what goes into the shared class. If only the box and the counters moved there, the locale would remain a member of `NumberBoxTest` and would be destroyed before the shared destructor ran. The last focus loss, which probably formats the value again, would then use another separator. The box would also be created before the locale was installed. Keeping `locale` and `scoped` in the shared fixture avoids both problems with a single `scene.reset()`.

The order inside the fixture stays as it is now. `locale` is declared before `scoped`, which is built from it, and both are initialised before the constructor body adds the box. On the way out, the destructor body drops the scene first, and only then do the counters, `scoped` and `locale` die. I extend the destructor's comment to mention the locale, since it is now one of the reasons for that line.

`GetParam()` is called while the base class is still being initialised, so I checked that this is safe. It is a static member of `testing::WithParamInterface`, and the file already relies on that in the static `Shown`. The order in which the two base classes are constructed therefore does not matter, and the comma run still receives `u','` in time for its box.

The spin box test changes in one small respect: its own lines install no locale today, so it runs under whichever one is current, and from now on it runs under a `FixedLocale` with a dot. The only text it compares is `u"2"`, which has no separator in it, so the expectation is unaffected. I do not parameterise it over the comma, because a second run would check the same whole number again. The comment at the top of the file needs to say this, so I extend its sentence about separators.

Input gets two small helpers in the same fixture. `PressKey` sends a key with character 0 and an empty shift state, which is what the Enter, Up and Down calls spell out by hand. `ClickAt` sends the left press with `ssLeft` and then the release at the same point. I leave the typed characters in `TypeAndConfirm` on `scene->KeyPress`, because they take a different route from a bare key and have only one call site.

For the arrow keys the sequence sent is identical. The spin box starts at 0 with an increment of 1, so two `scene->KeyDown(plat::key::Up, 0, {})` calls bring it to 2 with `changes` still 0. Two `PressKey(plat::key::Up)` calls forward the same arguments and give the same 2 and 0. In the number box test, one Up with an increment of 2 still gives 2 and one counted change, and the Down after it gives 0 and a second one.

For the buttons, the press and release at 125, 22 take the value from 2 to 3 and count one change. `ClickAt(125, 22)` sends those two events with the same arguments and in the same order, so the value is again 3 and `changes` is 1. The click at 15, 22 brings the value back to 2. The points still hit the buttons because the box keeps its width of 120 and spans x 10 to 130, as the comment above those clicks says.

I considered folding the neighbouring checks on `Value()` and `Text()` into a helper too, and decided against it. A failure inside such a helper would be reported at the helper's line and not at the step that broke, so the test would be shorter but harder to diagnose. The input helpers do not have that cost, because the expectations stay in the test bodies. No check is merged, relaxed or dropped.

Two things are visible from outside. The spin box test is reported as `SpinBoxTest.ArrowsStepWithoutConfirming` and no longer under `ControlsTest`, so a run filter that names the old test would need the new name. The spin box also gets a tracking handler that it did not have before, but that handler only increments a counter its test does not read. No new case is needed, since the existing expectations already pin the values, texts and counts that the shared fixture has to reproduce. They should pass for the dot run, the comma run and the spin box alike.

@@ -1,8 +1,9 @@
 /*
  * Drives the number box and the spin box through set values, typed text, keys, wheel and mouse,
  * checking the value, the shown text and the change events together. The number box tests run once
- * per decimal separator, under a locale that lives as long as the fixture. A set value is shown
- * without events, while a typed one counts once it is confirmed.
+ * per decimal separator and the spin box test with the dot, each under a locale that lives as long
+ * as the fixture. A set value is shown without events, while a typed one counts once it is
+ * confirmed.
  */
 #include "platform/locale.h"
 #include "platform/messages.h"
@@ -16,17 +17,39 @@
 
 namespace {
 
-// Number-box texts are written with "." here and compared in the separator under test.
-class NumberBoxTest : public ControlsTest, public testing::WithParamInterface<char16_t> {
+// A box of either class in its scene, under a locale with the given decimal separator. The fixture
+// counts the box's change events and sends the keys and clicks of the tests.
+template <class Box> class NumericBoxTest : public ControlsTest {
 protected:
-  NumberBoxTest() : locale(GetParam()), scoped(locale) {
-    box = Add<TkpNumberBox>(10, 10, 100, 24);
+  NumericBoxTest(char16_t separator, float width) : locale(separator), scoped(locale) {
+    box = Add<Box>(10, 10, width, 24);
     box->OnChange = TNotifyEvent::FromFunction([this](TObject *) { ++changes; });
     box->OnChangeTracking = TNotifyEvent::FromFunction([this](TObject *) { ++tracked; });
   }
-  // Members die before the base class does, so the scene is dropped here, while the counters its
-  // handlers write to still exist.
-  ~NumberBoxTest() override { scene.reset(); } // the last focus loss counts into this fixture
+  // Members die before the base class does, so the scene is dropped here, while the locale and the
+  // counters its handlers write to still exist.
+  ~NumericBoxTest() override { scene.reset(); } // the last focus loss counts into this fixture
+  // Sends a key that types no character to the focused box.
+  void PressKey(uint16_t key) { scene->KeyDown(key, 0, {}); }
+  // Presses and releases the left button at a scene point.
+  void ClickAt(float x, float y) {
+    scene->MouseDown(mbLeft, {ssLeft}, x, y);
+    scene->MouseUp(mbLeft, {}, x, y);
+  }
+
+  // Must stay declared before scoped, which is built from it: members are initialised in the order
+  // of declaration.
+  plat::FixedLocale locale;
+  plat::ScopedLocale scoped;
+  Box *box = nullptr;
+  int changes = 0, tracked = 0;
+};
+
+// Number-box texts are written with "." here and compared in the separator under test.
+class NumberBoxTest : public NumericBoxTest<TkpNumberBox>,
+                      public testing::WithParamInterface<char16_t> {
+protected:
+  NumberBoxTest() : NumericBoxTest(GetParam(), 100) {}
   // Puts the separator under test in place of each dot: "1.50" becomes "1,50" in the comma run.
   static WideString Shown(const char *dotted) {
     WideString text = W(dotted);
@@ -41,15 +64,8 @@
     // applies.
     for (char16_t c : Shown(dotted))
       scene->KeyPress(c, {});
-    scene->KeyDown(plat::key::Return, 0, {});
+    PressKey(plat::key::Return);
   }
-
-  // Must stay declared before scoped, which is built from it: members are initialised in the order
-  // of declaration.
-  plat::FixedLocale locale;
-  plat::ScopedLocale scoped;
-  TkpNumberBox *box = nullptr;
-  int changes = 0, tracked = 0;
 };
 
 TEST_P(NumberBoxTest, MaxClampsSetAndTypedValues) {
@@ -123,10 +139,10 @@
   box->SetFocus();
   // Up steps by the horizontal increment, 2, and not by the vertical 50. Each press confirms at
   // once, so OnChange counts every step.
-  scene->KeyDown(plat::key::Up, 0, {});
+  PressKey(plat::key::Up);
   EXPECT_FLOAT_EQ(box->Value(), 2);
   EXPECT_EQ(changes, 1);
-  scene->KeyDown(plat::key::Down, 0, {});
+  PressKey(plat::key::Down);
   EXPECT_FLOAT_EQ(box->Value(), 0);
   EXPECT_EQ(changes, 2);
   bool handled = false;
@@ -144,33 +160,32 @@
                                                           : std::string("Comma");
                          });
 
-TEST_F(ControlsTest, SpinBoxArrowsStepWithoutConfirming) {
-  auto *spin = Add<TkpSpinBox>(10, 10, 120, 24);
-  int changes = 0;
-  spin->OnChange = TNotifyEvent::FromFunction([&](TObject *) { ++changes; });
-  spin->SetFocus();
-  scene->KeyDown(plat::key::Up, 0, {});
-  scene->KeyDown(plat::key::Up, 0, {});
-  EXPECT_FLOAT_EQ(spin->Value(), 2);
-  EXPECT_EQ(spin->Text(), u"2");
+// The spin box test compares whole numbers only, so one run under the dot is enough.
+class SpinBoxTest : public NumericBoxTest<TkpSpinBox> {
+protected:
+  SpinBoxTest() : NumericBoxTest(u'.', 120) {}
+};
+
+TEST_F(SpinBoxTest, ArrowsStepWithoutConfirming) {
+  box->SetFocus();
+  PressKey(plat::key::Up);
+  PressKey(plat::key::Up);
+  EXPECT_FLOAT_EQ(box->Value(), 2);
+  EXPECT_EQ(box->Text(), u"2");
   EXPECT_EQ(changes, 0);
   DrawAll();
   // The box spans x 10 to 130 and y 10 to 34, so 125 and 15 lie 5 inside its ends and 22 is its
   // middle height. Unlike the arrow keys, a button click confirms.
-  scene->MouseDown(mbLeft, {ssLeft}, 125, 22); // the plus button at the right end
-  scene->MouseUp(mbLeft, {}, 125, 22);
-  EXPECT_FLOAT_EQ(spin->Value(), 3);
+  ClickAt(125, 22); // the plus button at the right end
+  EXPECT_FLOAT_EQ(box->Value(), 3);
   EXPECT_EQ(changes, 1);
-  scene->MouseDown(mbLeft, {ssLeft}, 15, 22); // the minus button at the left end
-  scene->MouseUp(mbLeft, {}, 15, 22);
-  EXPECT_FLOAT_EQ(spin->Value(), 2);
-  spin->SetIncrement(0.5f);
-  spin->SetValueType(plValueFloat);
-  spin->SetValueType(plValueInteger);
+  ClickAt(15, 22); // the minus button at the left end
+  EXPECT_FLOAT_EQ(box->Value(), 2);
+  box->SetIncrement(0.5f);
+  box->SetValueType(plValueFloat);
+  box->SetValueType(plValueInteger);
   // Back in integer mode the fractional increment has become a whole step of 1.
-  EXPECT_FLOAT_EQ(spin->Increment(), 1);
-  spin->OnChange =
-      TNotifyEvent(); // the count dies with the test; the box's last focus loss follows
+  EXPECT_FLOAT_EQ(box->Increment(), 1);
 }
 
 } // namespace
